When a live or solo class record arrives whose first recording has no stream id, the player stores the class details, plays nothing and gives no message. Viewers should get the same error toast as for a record without recordings, and the debug log should state the cause.

Both record loaders store the class record and then only test recordings.isEmpty(). A list with one entry passes that test even if the entry's tpStreamId is empty, and the empty id goes straight to getRecordedVideoUrlApi. That function is documented to ask nothing for an empty id, so no playback request follows. Such a record is possible because tpStreamId is an ordinary field, not a required one: a missing or null key leaves it as an empty string instead of failing the read.

For the viewer, this case is the same as an empty list: the details are there and nothing can be played. I therefore want one condition that covers both. Each loader takes the first recording's tpStreamId, or an empty string when the list is empty, and stops with the someIssue toast if the result is empty. I don't want to add a toast to getRecordedVideoUrlApi, because quietly ignoring an empty id is its declared behaviour. I also don't want to look for a later recording that has an id, because the live loader's comment says the first recording is the one the detail column leaves out of its strip, and playing another would break that match.

Take a live record whose only recording has tpStreamId "". At present isEmpty() on the list is false, the "" is passed on, and the load ends without a toast. With the new condition the local tpStreamId is "", so the toast appears and the loader returns. With a first id of "abc", "abc" is passed on in both versions. An empty list still gives the toast and the same log text, while a missing id needs its own wording, since "has no recordings" would be false there.

The record is still dispatched before the check, so the class details stay available in both cases. The live loader's comment about the reference staying valid during the nested wait loses its purpose, because the id is now a local copy. A test should give each loader a record whose first recording has an empty id, then expect the stored record, one error toast and no playback request. A second recording with a valid id would also pin down that the loader does not move on to it.

@@ -77,17 +77,20 @@
     // The record is stored before its recordings are checked, so the class details are available
     // even when there is nothing to play.
     store->dispatch(recordingplayer::UpdateRecordVideoData{answer.data().data});
-    // Refers into the answer, which lives in the coroutine until it ends, so it stays valid during
-    // the nested wait below.
     const auto& recordings = answer.data().data.liveClassRoomRecordings;
-    if (recordings.isEmpty()) {
-        qCDebug(lcRecording) << "Live class recording failed: the recording record has no recordings";
+    // Empty without recordings, and also when the first one came without a stream id. Neither can
+    // be played, and getRecordedVideoUrlApi would ignore the empty id without a toast.
+    const QString tpStreamId = recordings.isEmpty() ? QString() : recordings.front().tpStreamId;
+    if (tpStreamId.isEmpty()) {
+        qCDebug(lcRecording) << "Live class recording failed:"
+                             << (recordings.isEmpty() ? "the recording record has no recordings"
+                                                      : "the first recording has no stream id");
         showToast(context, someIssue, ToastKind::error);
         co_return;
     }
     // Plays the first recording, the same one the detail column leaves out of its strip. If the
     // player is gone by now, the callee returns before sending a request.
-    co_await getRecordedVideoUrlApi(store, context, recordings.front().tpStreamId);
+    co_await getRecordedVideoUrlApi(store, context, tpStreamId);
 }
 
 // Follows the live loader step by step, with the solo endpoint, record and recordings list.
@@ -107,12 +110,16 @@
     // Stored ahead of the empty check, so a solo class without recordings still shows its details.
     store->dispatch(recordingplayer::UpdateSoloRecordVideoData{answer.data().data});
     const auto& recordings = answer.data().data.soloClassRoomRecordings;
-    if (recordings.isEmpty()) {
-        qCDebug(lcRecording) << "Solo class recording failed: the solo recording record has no recordings";
+    // As in the live loader, a first recording without a stream id counts as nothing to play.
+    const QString tpStreamId = recordings.isEmpty() ? QString() : recordings.front().tpStreamId;
+    if (tpStreamId.isEmpty()) {
+        qCDebug(lcRecording) << "Solo class recording failed:"
+                             << (recordings.isEmpty() ? "the solo recording record has no recordings"
+                                                      : "the first recording has no stream id");
         showToast(context, someIssue, ToastKind::error);
         co_return;
     }
-    co_await getRecordedVideoUrlApi(store, context, recordings.front().tpStreamId);
+    co_await getRecordedVideoUrlApi(store, context, tpStreamId);
 }
 
 QCoro::Task<> stopSoloClassLecture(QPointer<AppStore> store, QPointer<QWidget> context,
